The tests for the page font's attribute controls do not cover the italic toggle, and the opening comment's list of rules leaves it out. Italic is a style bit of the font, not a drawing attribute, so a mix-up could change a shadow instead. Please pin down that toggling italic changes that font bit alone, leaves the drawing attributes as they are, announces one change, and undoes itself when repeated.

The opening comment lists the rules this test covers: the two shadow attributes exclude each other, menu sizes fall back to 3, and a bad size box text gives 26 points. Italic is missing from that list, although `styles::ToggleItalic` belongs to the same group of controls. It also differs from the shadow and border toggles. Those take a `TAtributai` value and return a new one, while `ToggleItalic` takes the whole `TNewFontDialog` and changes its font in place.

That difference is worth a test because the two bit sets overlap. `fsItalic` has the value 2 in the font's style, and `TAtributas::Block` has the value 2 among the drawing attributes. If the toggle ever reached the attributes instead of the font, the user would press italic and get a drop shadow. So I check both fields after each press, not just the one that should change.

I considered adding an italic value to the existing `Press` enum and its table. That does not fit, because `press` passes a `TAtributai` in and out, and italic has no place in that type. A separate test with its own small table keeps the shadow cases as they are and follows the same layout: a start value, an expected value, and a loop that reports the start value on failure. Nothing else has to change apart from the opening comment, which should name the new rule. A `TNewFontDialog` needs no application object for its data, so the test can build one directly.

The table starts from no style bits, italic alone, bold, underline with strikeout, and all four bits. Starting from `fsBold`, which is 1, one press should give 3 and a second press 1 again. Starting from `FontStyleMask`, which is 15, one press should give 13 and a second 15. The attributes start as `Shadow | Solid`, which is 9. They should still be 9 after both presses, whereas a toggle on the wrong field would make them 11 after the first. I leave `Block` out of that start value so that a stray bit shows up as an extra shadow.

The change handler deserves a check too, since a window probably relies on it to redraw. `TFont::SetStyle` notifies when the value really changed, and `SetOnChange` takes the one handler for the style, its font and its colours. Each press changes the font's style once, so the count should be 1 after the first press and 2 after the second. I install the handler after the start values are set, so that the setup is not counted, and I declare the counter before the style so that it outlives the handler. I do not pin down the sender, because that rule belongs to the style class rather than to this toggle. The style values are converted to `int` in the comparisons, because a `std::uint8_t` would otherwise print as a character in a failure message.

@@ -1,5 +1,6 @@
 // The attribute controls' rules: the two shadow attributes exclude each other, sizes the menus
-// cannot show fall back to 3, and a size box text that is not a size gives 26 points.
+// cannot show fall back to 3, a size box text that is not a size gives 26 points, and italic
+// toggles in the font's style, not among the attributes.
 #include "editor/styles/FontAttributes.h"
 #include "medialib/text/FontSizes.h"
 
@@ -46,6 +47,39 @@
     }
 }
 
+// fsItalic has the value Block has among the attributes, so both fields are checked.
+TEST(FontAttributes, ItalicTogglesInTheFontStyleAlone)
+{
+    const struct {
+        std::uint8_t Start;
+        std::uint8_t Toggled;
+    } cases[] = {
+        {0, fsItalic},
+        {fsItalic, 0},
+        {fsBold, fsBold | fsItalic},
+        {fsUnderline | fsStrikeOut, fsItalic | fsUnderline | fsStrikeOut},
+        {FontStyleMask, fsBold | fsUnderline | fsStrikeOut},
+    };
+    const TAtributai attributes = TAtributas::Shadow | TAtributas::Solid;
+    for (const auto& c : cases) {
+        int changes = 0;
+        TNewFontDialog style;
+        style.Font().SetStyle(c.Start);
+        style.SetAttributes(attributes);
+        style.SetOnChange([&changes](void*) { ++changes; });
+
+        styles::ToggleItalic(style);
+        EXPECT_EQ(int(style.Font().Style()), int(c.Toggled)) << "start " << int(c.Start);
+        EXPECT_EQ(style.Attributes().toInt(), attributes.toInt()) << "start " << int(c.Start);
+        EXPECT_EQ(changes, 1) << "start " << int(c.Start);
+
+        styles::ToggleItalic(style); // again: back to the start
+        EXPECT_EQ(int(style.Font().Style()), int(c.Start));
+        EXPECT_EQ(style.Attributes().toInt(), attributes.toInt()) << "start " << int(c.Start);
+        EXPECT_EQ(changes, 2) << "start " << int(c.Start);
+    }
+}
+
 TEST(FontAttributes, MenuSizesAndItemNames)
 {
     const std::pair<int, int> sizes[] = {{0, 3}, {1, 1}, {11, 11}, {20, 20}, {21, 3}, {255, 3}, {-1, 3}};
